handle_costs lays out empty files, so its figures say nothing about what it costs to delete a file that holds data. The files a removal deletes usually have contents, and the system has to release their space as well. Let whoever runs the benchmark give a file size in bytes as an optional third argument, and have both ways of deleting measured on files of that size. A size that is not a plain whole number should be refused with the usage line, not read as something else. Runs with just DIRECTORY and COUNT should measure and print what they do today.

LayOut creates each file with CreateFileA and CREATE_ALWAYS and closes the handle straight away, so every file the benchmark deletes has a length of zero. Such a file probably owns no clusters at all. The header describes close_us as the step where the system removes the name, but for a file with data that step should also include giving back its space. The present program has no way to show that share, either for DeleteFileA or for the calls made through handles.

The need is therefore a layout with contents, chosen on the command line. I add an optional third argument, BYTES, and pass the resulting contents to LayOut. Both layouts have to receive the same contents. If only the first one did, delete_file_us would describe full files and the handle figures empty ones, and the comparison the tool exists for would be wrong without any sign of it.

The argument is optional because scripts/bench is named in the header as the user of this tool, and it probably passes just a directory and a count. With two arguments bytes stays 0, the contents string is empty, and Fill returns true before it makes any system call. The files are then created and closed as they are now. I also leave the printed names alone, since whatever reads the output probably looks them up by name. The caller already knows which size it asked for, so an additional output line would bring little.

Writing the data is not enough on its own. After WriteFile returns, the data may still sit in the system's cache, and the deletion would then be timed together with discarding it or with a write still going on in the background. Installed files normally reached the disk long before they are removed. So Fill calls FlushFileBuffers after the write, on the same handle, which has the GENERIC_WRITE access that call needs. This makes the layout slower, but the layout lies outside the timed sections: the clock for DeleteFileA starts only after the first LayOut has returned, and the second LayOut runs after delete_file has been computed.

I considered setting only the file length, with SetEndOfFile, because that is quicker than writing. It would reserve space without real data behind it, which is a less faithful stand-in for an installed file. Filling the file with a repeated character is still simple, and one string serves every file in both layouts. The price is that the contents are held in memory once, so a size of several gigabytes may fail to allocate, above all in a 32-bit build. That is far beyond the sizes this benchmark is useful for.

Reading the number deserves more care than COUNT gets. COUNT goes through std::atoi, which reads "64K" as 64. For a size that mistake is likely and hard to notice, because the run would succeed and print believable figures for 64-byte files. ParseBytes uses std::from_chars instead and demands that the whole text is consumed. Since the target is an unsigned 32-bit value, a minus sign is refused too, and so is a number that does not fit. I leave COUNT as it is, because existing calls depend on how it is read.

Two inputs show the difference. Today "handle_costs bench 100 65536" has an argc of 4, fails the argc != 3 test, prints the usage line and exits with 1. With the new lines bytes becomes 65536, and each of the 100 files is written and flushed with that many bytes before each of the two deletions. "handle_costs bench 100 64K" prints the usage line and exits with 1 both before and after, but afterwards the cause is the size itself. A size of 0 is accepted and gives the same empty files as leaving it out.

Failures need a clear path as well, because filling files can run out of disk space where creating empty ones rarely does. Fill reports failure when WriteFile fails, when fewer bytes were written than asked for, or when the flush fails. LayOut closes the handle first and only then returns false, so no handle is leaked, and main exits with 1 without printing figures. Files laid out before the failure stay behind, just as they do today when CreateFileA fails partway.

The header comment has to follow: the synopsis, the sentence about the layout, and the exit conditions, which now include a bad BYTES and a file that cannot be filled. The usage text gets the optional argument too.

A check of this should pin down that two arguments still produce the same named lines and exit code 0, and that a third argument such as 65536 does so too. It should also cover "64K", "-1" and an empty string, each of which must give the usage line and exit code 1. The timings themselves depend on the machine, so no test should expect particular values or an order between them.

@@ -1,8 +1,9 @@
-// handle_costs DIRECTORY COUNT: what deleting a file through handles costs on this system, call
-// by call, against one DeleteFileA, for scripts/bench. Lays out DIRECTORY with COUNT files and
-// deletes them with DeleteFileA; lays them out again and deletes each the way the removal does,
-// through the product's Win32FileSystem, timing each call with the performance counter. Prints
-// one "name=value" line each, in microseconds per file:
+// handle_costs DIRECTORY COUNT [BYTES]: what deleting a file through handles costs on this
+// system, call by call, against one DeleteFileA, for scripts/bench. Lays out DIRECTORY with COUNT
+// files of BYTES bytes each (empty when left out) and deletes them with DeleteFileA; lays them out
+// again and deletes each the way the removal does, through the product's Win32FileSystem, timing
+// each call with the performance counter. Prints one "name=value" line each, in microseconds per
+// file:
 //   delete_file_us       DeleteFileA by path
 //   open_us              OpenNode of the name relative to the directory's handle, as a file only
 //   final_path_us        FinalPath (NtQueryObject), the name query the removal makes
@@ -10,9 +11,11 @@
 //                        name query, for comparison: the removal does not make it
 //   disposition_us       DeleteOnClose
 //   close_us             CloseNode (the system removes the name here)
-// Exits with 1 when DIRECTORY cannot be made or a file is left.
+// Exits with 1 when BYTES is no whole number of 32 bits, DIRECTORY cannot be made, a file cannot
+// be filled or a file is left.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 
@@ -35,13 +38,33 @@
 
 std::string Name(int i) { return "file" + std::to_string(i) + ".dat"; }
 
-bool LayOut(const std::string& directory, int count) {
+// Reads the BYTES argument. Text that is not a number to its end is refused: "64K" taken as 64
+// would time other files than the ones asked for.
+bool ParseBytes(const std::string& text, std::uint32_t* bytes) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *bytes);
+  return error == std::errc() && stop == end;
+}
+
+// Writes the contents of a new file through to the disk, where those of an installed file are
+// long before its removal; left in the cache, they would be timed along with the deletion.
+bool Fill(HANDLE file, const std::string& contents) {
+  if (contents.empty()) return true;
+  const DWORD size = static_cast<DWORD>(contents.size());
+  DWORD written = 0;
+  return WriteFile(file, contents.data(), size, &written, nullptr) && written == size &&
+         FlushFileBuffers(file);
+}
+
+bool LayOut(const std::string& directory, int count, const std::string& contents) {
   CreateDirectoryA(directory.c_str(), nullptr);
   for (int i = 0; i < count; ++i) {
     HANDLE file = CreateFileA((directory + "\\" + Name(i)).c_str(), GENERIC_WRITE, 0, nullptr,
                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
+    const bool filled = Fill(file, contents);
     CloseHandle(file);
+    if (!filled) return false;
   }
   return true;
 }
@@ -49,19 +72,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: handle_costs DIRECTORY COUNT\n", stderr);
+  std::uint32_t bytes = 0;
+  if (argc < 3 || argc > 4 || (argc == 4 && !ParseBytes(argv[3], &bytes))) {
+    std::fputs("usage: handle_costs DIRECTORY COUNT [BYTES]\n", stderr);
     return 1;
   }
   const std::string directory = argv[1];
   const int count = std::atoi(argv[2]);
-  if (count <= 0 || !LayOut(directory, count)) return 1;
+  const std::string contents(bytes, 'x');
+  if (count <= 0 || !LayOut(directory, count, contents)) return 1;
 
   LARGE_INTEGER start = Now();
   for (int i = 0; i < count; ++i) DeleteFileA((directory + "\\" + Name(i)).c_str());
   const double delete_file = Microseconds(start, Now());
 
-  if (!LayOut(directory, count)) return 1;
+  if (!LayOut(directory, count, contents)) return 1;
   uninstall::Win32FileSystem fs;
   std::uint32_t error = 0;
   const uninstall::NodeHandle parent = fs.OpenDirectoryPath(
